With wrapping on, spaces that run past the right edge of the rectangle still count towards their line when it ends at '\n' or at the end of the text, or when a run of leading spaces alone is too wide. A right-aligned or centred line is then pushed left, even out of the rectangle, and best fit turns down sizes at which everything but those spaces fits. Such spaces should count neither in the line's width nor in its character count. Lines that fit, text with wrapping off and the preferred width should stay as they are.

With wrapping on, a space is deliberately not allowed to trigger a break, because the condition reads `wrap && c != ' ' && overflows()`. The comment beside it says that a space may hang past the edge until the next other character triggers the break. That works for "ab cde", where 'c' overflows and the line ends as "ab" with width 12. It leaves open what happens when no such character follows on the line.

In that case the line closes with whatever width has accumulated. The `endLine` lambda pushes `{start, shown, shownWidth}` exactly as it receives them, so the hanging spaces end up in both `characterCount` and `width`. A line that wraps at its last run of spaces excludes that run, while the last line of a paragraph keeps it, even the part outside the rectangle.

Take advances of 6, a width of 20 and the text "abc ". The three letters reach 18 and the space brings the line to 24 without breaking it. Today the result is one line with 4 characters and width 24. Aligned to the right, `(size.x - line.width) * HorizontalShare(settings.alignment)` gives 20 - 24 = -4, so the letters run from -4 to 14. They start outside the rectangle and stop 6 short of the edge they should touch.

Best fit has the same problem, because `Fits` compares `WidestLine(lines)` with `size.x + kTolerance`. Suppose every advance is half the font size, the line height equals the font size, and the rectangle is 20 wide and 18 high, with best fit ranging from 10 to 20. Sizes 14 and up fail on height, since the text needs two lines or is too tall. For "abc ", sizes 13, 12 and 11 give widths of 26, 24 and 22, all refused, so the choice falls to the minimum of 10. The letters alone take 19.5 at size 13 and would fit.

There is a third way into this. A run of spaces at the very start of a line is no break point, so when four leading spaces take 24 of a width of 20 and an 'a' follows, the line is closed in front of the 'a' with the spaces as its whole content. It reports 24 as well. The remedy therefore belongs where every line ends, and not only in the handling of '\n' or of the end of the text.

I put it into `endLine`, which now builds the `TextLine`, passes it to a new helper `DropHangingSpaces` and then stores it. `next` stays untouched, so the following line starts at the same index as before, and the number of lines does not change. That matters for `preferredHeight`, which is computed from `lines.size()` and so keeps its value for a given font size.

The helper removes only the spaces that do not fit, and not the whole trailing run. Removing the whole run would match what a wrapped break does, but it would make the result jump: "ab " fits at 18 and keeps its space, while "ab  " would fall back to 12. It would also be tempting to trim "ab " for consistency, and that would alter lines which are within the rectangle today. With my rule "ab " stays at 3 characters and width 18, and "ab  " ends at the same 3 characters and 18.

Clamping the width to `maxWidth` would be shorter, yet wrong for the data. `TextLine` documents `width` as the sum of the shown characters' advances, so a clamped width would contradict `characterCount`. I therefore shorten both together. The helper finds the end of the last character that is not a space, adds up the widths to that point, and then takes spaces back while they fit. Adding up from the front avoids the rounding that repeated subtraction from the full width would bring, and the work stays linear in the length of the line.

The three places that judge a width have to agree. If the trimming used a looser bound than `Fits`, best fit could still refuse a line that was just trimmed to size. I move the comparison with `kTolerance` into one function, `FitsWidth`, and use it for breaking, trimming and best fit. The bound itself is the same as now: `width > maxWidth + kTolerance` becomes the negation of `width <= maxWidth + kTolerance`.

Trimming must not happen when wrapping is off, since text is then meant to run past the edge. Passing `wrap` on to the helper would work, but every width check would need the flag beside the limit. The present code already passes a width of 0 that a comment has to declare ignored. I replace the pair by a single limit, which is `size.x` when the text wraps and infinity when it does not. An unlimited line always fits, so it neither breaks nor loses a space. `WrapWidth` makes that choice for both `Fits` and the final layout.

`preferredWidth` needs care, because it should keep reporting the natural width. It is still computed from a second pass that breaks at '\n' alone, now with `kNoWidthLimit`, so "abc " gives 24 there as it does today. That is the useful answer, because a rectangle made that wide has room for the space. I extend the comment to say so, as the value can now exceed the width of the line shown even when nothing wrapped.

At the extremes, a line made only of spaces that are each wider than the rectangle ends with 0 characters and width 0, but it remains a line and keeps its height. A letter wider than the rectangle followed by a space keeps the letter and loses the space, because the helper never goes behind the last character that is not a space. Its `left` can still be negative, which is right, since that letter really does not fit.

With the new lines, "abc " at a width of 20 gives 3 characters, width 18 and a right-aligned `left` of 2, so the letters end exactly at 20. Centred, `left` moves from -2 to 1. In the best-fit example size 13 now measures 19.5 and is chosen in place of 10. Code that maps a caret to a line probably has to cope already with indices between one line's shown characters and the next line's start, because wrapped breaks leave the same kind of gap; that is worth checking for a caret after a dropped space.

Tests should pin "abc " with right and centre alignment, the same text followed by '\n' and another line, and "ab  " to show that one space stays and one goes. The run of four leading spaces before 'a' should give a first line of 3 characters and width 18, with the second line starting at index 4. A best-fit case like the one above belongs there too. For the unchanged side, I would check "ab " at width 20, "abc " with wrapping off, and `preferredWidth` of 24 for "abc " with wrapping on.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // Room for rounding when a width or height is compared with the rectangle.
 constexpr float kTolerance = 0.01f;
+
+// The width limit of text that does not wrap; every line fits it.
+constexpr float kNoWidthLimit = std::numeric_limits<float>::infinity();
+
+// The one test of a line's width. Breaking, dropping hanging spaces and best fit share it, so a
+// line that one of them accepts is not refused by another.
+bool FitsWidth(float width, float maxWidth) { return width <= maxWidth + kTolerance; }
+
+// The width at which lines break: the rectangle's, or no limit with wrapping off.
+float WrapWidth(engine::Vec2 size, const TextGenerationSettings& settings) {
+    return settings.horizontalOverflow == HorizontalWrapMode::Wrap ? size.x : kNoWidthLimit;
+}
 
 // The text measured at one font size.
 struct Measured {
@@ -49,9 +62,30 @@
     return widest;
 }
 
-// Splits the text into lines (start, count and width only). With `wrap` off only '\n' breaks.
+// Takes the spaces at the end of a line that lie past `maxWidth` out of its count and width. Spaces
+// that still fit stay: with advances of 6 and a width of 20, "ab  " keeps one of its two spaces and
+// ends at 18. A line that fits as a whole is left alone.
+void DropHangingSpaces(TextLine& line, const std::vector<char32_t>& codePoints, const std::vector<float>& widths,
+                       float maxWidth) {
+    if (FitsWidth(line.width, maxWidth)) return;
+    const int start = line.startCharIdx;
+    const int end = start + line.characterCount;
+    int shownEnd = end;
+    while (shownEnd > start && codePoints[shownEnd - 1] == ' ') --shownEnd;
+    // Added up from the front, as subtracting from the full width would gather rounding errors.
+    float width = std::accumulate(widths.begin() + start, widths.begin() + shownEnd, 0.0f);
+    while (shownEnd < end && FitsWidth(width + widths[shownEnd], maxWidth)) {
+        width += widths[shownEnd];
+        ++shownEnd;
+    }
+    line.characterCount = shownEnd - start;
+    line.width = width;
+}
+
+// Splits the text into lines (start, count and width only). With kNoWidthLimit as `maxWidth` only
+// '\n' breaks, and every line keeps all its spaces.
 std::vector<TextLine> BreakLines(const std::vector<char32_t>& codePoints, const std::vector<float>& widths,
-                                 bool wrap, float maxWidth) {
+                                 float maxWidth) {
     std::vector<TextLine> lines;
     const int count = static_cast<int>(codePoints.size());
     // An empty text has no lines, whereas a text ending in '\n' gets an empty last line.
@@ -62,7 +96,11 @@
     int resumeAt = -1;   // first character after that run
     float widthAtBreak = 0;
     auto endLine = [&](int shown, float shownWidth, int next) {
-        lines.push_back({start, shown, shownWidth});
+        // Every line ends here, be it at a break, at '\n' or at the end of the text, so none keeps
+        // spaces past the edge. The next line's start does not depend on what is dropped.
+        TextLine line{start, shown, shownWidth};
+        DropHangingSpaces(line, codePoints, widths, maxWidth);
+        lines.push_back(line);
         start = next;
         breakAt = -1;
     };
@@ -76,14 +114,15 @@
         }
         // The first character of a line is accepted however wide it is, so every break makes
         // progress.
-        const auto overflows = [&] { return i > start && width + widths[i] > maxWidth + kTolerance; };
+        const auto overflows = [&] { return i > start && !FitsWidth(width + widths[i], maxWidth); };
         // A space does not trigger a break; it may hang past the edge until the next other
         // character does. With advances of 6 and a width of 20, "ab cde" reaches 18 after the
         // space, and 'c' would make 24, so the line ends as "ab" with width 12 and the next starts
-        // at 'c'.
-        if (wrap && c != ' ' && overflows()) {
+        // at 'c'. If the line ends before another character comes, endLine drops what hangs.
+        if (c != ' ' && overflows()) {
             // A run of spaces at the very start of a line is no break point, since breaking there
-            // would leave an empty line.
+            // would leave an empty line. A run that is too wide by itself becomes a line of its
+            // own, cut at the edge by endLine.
             if (breakAt > start)
                 endLine(breakAt - start, widthAtBreak, resumeAt);
             else
@@ -110,12 +149,14 @@
     return lines;
 }
 
+// Whether the text stays inside the rectangle at a font size. With wrapping on, spaces past the right
+// edge cannot rule a size out: with advances of 6 and a width of 20, "abc " counts as 18, not 24.
+// With wrapping off all spaces count.
 bool Fits(const std::vector<char32_t>& codePoints, engine::Vec2 size, const TextGenerationSettings& settings,
           int fontSize, FontMetrics& metrics) {
     const Measured measured = Measure(codePoints, settings, fontSize, metrics);
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const auto lines = BreakLines(codePoints, measured.widths, wrap, size.x);
-    return BlockHeight(lines.size(), measured) <= size.y + kTolerance && WidestLine(lines) <= size.x + kTolerance;
+    const auto lines = BreakLines(codePoints, measured.widths, WrapWidth(size, settings));
+    return BlockHeight(lines.size(), measured) <= size.y + kTolerance && FitsWidth(WidestLine(lines), size.x);
 }
 
 // Tries sizes from the largest down and stops at the first that fits. The smallest is returned
@@ -142,12 +183,12 @@
 
     Measured measured = Measure(codePoints, settings, layout.fontSize, metrics);
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<TextLine> lines = BreakLines(codePoints, measured.widths, wrap, size.x);
+    std::vector<TextLine> lines = BreakLines(codePoints, measured.widths, WrapWidth(size, settings));
     // Taken before truncation, so it reports the height the whole text needs.
     layout.preferredHeight = BlockHeight(lines.size(), measured);
-    // Wrapped lines would hide the natural width, so the text is broken again at '\n' alone; the
-    // width of 0 is ignored with wrapping off.
-    layout.preferredWidth = WidestLine(wrap ? BreakLines(codePoints, measured.widths, false, 0) : lines);
+    // Wrapped lines would hide the natural width, so the text is broken again at '\n' alone. Spaces
+    // dropped at the edge count here, since a rectangle of this width has room for them.
+    layout.preferredWidth = WidestLine(wrap ? BreakLines(codePoints, measured.widths, kNoWidthLimit) : lines);
 
     // Whole lines go from the end; a rectangle lower than one line shows none.
     if (settings.verticalOverflow == VerticalWrapMode::Truncate)
@@ -161,6 +202,8 @@
         TextLine& line = lines[i];
         line.height = measured.lineHeight;
         line.top = blockTop + static_cast<float>(i) * measured.lineStep;
+        // With wrapping on, spaces past the edge are already dropped, so apart from rounding this is
+        // negative only for a single character wider than the rectangle.
         line.left = (size.x - line.width) * HorizontalShare(settings.alignment);
     }
     layout.lines = std::move(lines);
